The stream callback tests spell their track entry as an escaped string literal with a hand-counted length, and the zero-item-size test repeats its first bytes and compares them with `memcmp`, so a mismatch shows no bytes. State the entry's content once, readably, and let that test report the bytes that differ. It should also cover the rest of the entry, including the trailing half item.

The fixture writes one track entry whose content is the literal `"\x01\0\0\0\x02\0\0\0\x03\0"`, passed to `std::string` with an explicit length of 10. The length is needed because the content has embedded NUL bytes, and the constructor that takes only a pointer would stop at the first one. Nothing ties the 10 to the literal: 9 would silently drop the last byte, and 11 would silently include the terminator. The escapes also hide the structure that the comment has to explain, namely two 32-bit values and half of a third.

`ZeroItemSizeReadsOneBytePerItem` then writes the first six bytes again as a second literal, with its own count, and checks them through `std::memcmp(...) == 0`. If a read delivered 1, 0, 0, 0, 3, 0 instead of 1, 0, 0, 0, 2, 0, the failure would print a nonzero integer against 0 and say nothing about which byte is wrong. The two literals can also drift apart if someone changes the entry.

I put the content in one constant, `kTrackBytes`, written as numbers with one item per line. A `std::string` built from a braced list takes its length from the list, so there is no count to maintain, and embedded zeros are ordinary elements. I considered keeping the escaped literal with the `sv` suffix, which also removes the count, but the escapes would remain hard to read. A `std::vector<std::uint8_t>` would work too, but the `bytes` member of `ZipEntry` is a `std::string`, so it would need a conversion in the fixture.

In the test, the destination becomes a `std::string` of the wanted size, and the expectation is a `substr` of `kTrackBytes`. `EXPECT_EQ` then prints both byte sequences on a mismatch. `data()` gives a writable pointer in C++17, which `std::filesystem` in the helper headers already requires. The first read still asks for 6 items of size 0 and expects 6. With the shared constant it is easy to check the remainder as well: a second read asks for the 4 bytes left, expects a count of 4, and expects the content 0, 0, 3, 0. That follows from `read` working at the current position and from size 0 counting single bytes. It pins down that the position advances by exactly six, and that the half item, which cannot count as a whole 4-byte item, is delivered when items are single bytes.

The archive content stays byte for byte the same, so expectations based on the values 1 and 2 are unaffected. The explanatory comment moves to the constant, where it describes the data directly. `<cstring>` is probably needed only for `memcmp`, so it gives way to `<string>`, which the constant uses. The constant has internal linkage through the unnamed namespace, and it is initialised before any fixture is constructed because tests run from `main`.

@@ -12,16 +12,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The content of the fixture's track entry: two little-endian 32-bit values and a trailing half
+// item.
+const std::string kTrackBytes = {
+    1, 0, 0, 0,
+    2, 0, 0, 0,
+    3, 0,
+};
 
 class StreamCallbacksTest : public ::testing::Test {
 protected:
     StreamCallbacksTest() {
-        // Two little-endian 32-bit values and a trailing half item.
-        writeZip(dir / "zyr.dat", {{"sync_cam-3Apos.x.track", std::string("\x01\0\0\0\x02\0\0\0\x03\0", 10)}});
+        writeZip(dir / "zyr.dat", {{"sync_cam-3Apos.x.track", kTrackBytes}});
         archive = std::make_unique<ResourceArchive>(dir / "zyr.dat");
     }
     // The installed archive is process-wide, so each test clears it before its fixture archive is
@@ -69,10 +76,16 @@
     setStreamArchive(archive.get());
     void* handle = archiveOpen("sync_cam-3Apos.x.track", "rb");
     ASSERT_NE(handle, nullptr);
-    char bytes[6] = {};
+    std::string head(6, '\0');
     // An item size of 0 counts single bytes, as in ItemReadsCountWholeItems.
-    EXPECT_EQ(archiveRead(bytes, 0, 6, handle), 6u);
-    EXPECT_EQ(std::memcmp(bytes, "\x01\0\0\0\x02\0", 6), 0);
+    EXPECT_EQ(archiveRead(head.data(), 0, head.size(), handle), head.size());
+    EXPECT_EQ(head, kTrackBytes.substr(0, head.size()));
+
+    // The next read goes on where the first one stopped; counted in single bytes, the trailing
+    // half item is delivered too.
+    std::string tail(kTrackBytes.size() - head.size(), '\0');
+    EXPECT_EQ(archiveRead(tail.data(), 0, tail.size(), handle), tail.size());
+    EXPECT_EQ(tail, kTrackBytes.substr(head.size()));
     archiveClose(handle);
 }
 
